The tests that run the simulator's server on a pseudo-terminal exercise two kinds of fault, corrupt frames and late answers. A bank can also leave a request unanswered, answer with a chosen exception or as a busy drive, or send a given answer in place of the drive's own. No test here checks what a client on the line receives then. Please cover those faults, and a fault limited to one station and one register. Also check that a corrupt-frame fault that is set for one request leaves the next answer intact. Client tests rely on these faults.

The fixture puts a real server thread behind a pseudo-terminal and lets a bare client send frames exactly as given. That makes it the right place to check what a fault rule looks like on the line, not only what the bank returns for it. The tests around the fault rules use CorruptFrame and LateAnswer. FaultKind also has NoAnswer, ExceptionAnswer, BusyDrive and GivenAnswer, and a rule can be narrowed to a station and a register range.

These kinds take different routes to the client. According to the Served struct, the bank reports only None, NoAnswer, LateAnswer or CorruptFrame to the server. An exception, a busy answer or a given answer therefore probably arrives at the server as an ordinary answer PDU, which it frames and sends. NoAnswer is the one remaining case where the server itself has to act, by sending nothing and going back to listening. Both routes deserve a check from the client's side.

The two existing rules with times set to 1 are built by hand, one member per line. Four more tests in that style would repeat the same two assignments and hide the member that matters in each. I want a small fixture function, once, that returns a rule of a given kind which hits one request. A test then sets only what is special to it, such as the exception or the delay. The corrupt-frame and busy-drive tests move to it with the same kind and the same count, so their rules keep their meaning.

The new tests also send a request and read its answer several times in a row. Writing sendFrame, then buildFrame, then answer with the function byte repeated by hand invites a mismatch between the request's function and the function given to the length rule. An exchange function takes the station and the PDU and passes the PDU's first byte to answer, so the two cannot differ. It keeps the wait as a parameter, because a test that expects silence should not sit through the full 1000 ms default.

One alternative is to call serve on the bank directly and compare the Served values. That is quicker, but it skips the server, the framing and the CRC, which are the point of this fixture. Another is one table-driven test that loops over the kinds. I prefer separate tests, because the kinds need different evidence: silence and a request count for one, exception bytes for another, an unchanged drive word for a third.

For NoAnswer, the first read of F01 at station 1 should give ReadOutcome::NoAnswer within 100 ms. The same request sent again should give the PDU 03 02 00 0A, since the rule is spent by then. I also check that requestCount is 2. The fault is described as a request that is taken and never answered, and the bank counts requests taken for stations with a drive. I read the count after the second answer has arrived, because by then the server has certainly handled both requests, and a slow machine cannot make the check race.

For the exceptions I add two rules, an ExceptionAnswer with MemoryParity and then a BusyDrive, each for one request. The bank tries rules in the order they were added. The first read of F01 should therefore carry 83 08, the second 83 06, and the third the normal 03 02 00 0A. MemoryParity is a better choice than the rule's default of DeviceFailure, because a bank that ignored the exception member would then answer 4 and fail the check. I send reads and not writes here, because the rule's description does not say whether a drive still carries out a write that it answers with an exception.

GivenAnswer is different, because its description says that the drive does nothing. That is worth pinning with a write. The request 10 00 01 00 01 02 00 63 asks for 99 in F01, and the given answer 10 00 01 00 01 is exactly what a successful write would return. The client sees a success, yet F01 must still be 10. I read the value both from the drive in the bank and over the line, where the spent rule lets the drive's own answer through.

I stop short of repeating that write without a rule and expecting 99. Whether the drive accepts 99 for F01 depends on its table and its checks, and that has nothing to do with faults. The same write PDU is already sent in the busy-drive test, so it becomes a shared constant, kWriteF01, next to kReadF01. The bytes are unchanged, and that test still expects the write to be lost.

The narrowed rule needs both of its limits tested together. I put BusyDrive on station 2 and register 2, with no limit on how often it hits. Reading F01 alone at station 2 misses the range and should give the normal answer with 10. Reading two words from register 1 at station 2 touches register 2, so one register inside the range is enough and the answer should be 83 06. The same two-word read at station 1 should get through.

For that last read I do not spell out the value of F02, because it comes from the built-in table and is not what the test is about. The length is enough to tell the outcomes apart. A normal answer has the station, the function, the byte count, four data bytes and two CRC bytes, which is 9 bytes. An exception frame has 5. The first word should still be 10, and getBigEndian at offset 3 reads it once the size is known to be right.

The corrupt-frame test gains one more step. Today it sets times to 1 but ends after the broken frame, so nothing there shows that the count has an effect or that the line is usable afterwards. The damaged frame has its full length, so readFrame consumes all of it and no stray bytes should remain for the next read. A second exchange should then return 03 02 00 0A with a valid CRC, and comparing it with the output of buildFrame covers both.

The remaining risk is timing, since the server runs in real time on its own thread. The only new wait that has to run out is the 100 ms for the unanswered request, the same length that the busy-drive test uses for its own silence. The other new reads keep the 1000 ms limit and return as soon as the frame is whole. The tests should therefore add little run time. Only the test code changes, and the bank, the server and the framing stay as they are.

@@ -22,6 +22,8 @@
 using namespace std::chrono_literals;
 
 const Bytes kReadF01{0x03, 0, 1, 0, 1};
+// Asks for 99 in F01, which holds 10 at the start of a test.
+const Bytes kWriteF01{0x10, 0, 1, 0, 1, 2, 0, 99};
 
 // A bare client on the slave side of the pseudo-terminal: frames go out as given.
 class ServerOnPty : public ::testing::Test {
@@ -44,6 +46,21 @@
         return rtu::readFrame(
             port.fd(), [function](auto head) { return rtu::wire::answerFrameLength(head, function); },
             limits);
+    }
+
+    // One request and what comes back for it.
+    rtu::FrameRead exchange(std::uint8_t station, const Bytes& pdu,
+                            std::chrono::milliseconds wait = 1000ms) {
+        sendFrame(rtu::buildFrame(station, pdu));
+        return answer(pdu.front(), wait);
+    }
+
+    // A rule that is spent after one request, so the next one shows the drive's own answer again.
+    static drivesim::FaultRule once(drivesim::FaultKind kind) {
+        drivesim::FaultRule rule;
+        rule.kind = kind;
+        rule.times = 1;
+        return rule;
     }
 
     // The simulator holds on to the bank, so the bank is declared first: it is built before the
@@ -82,15 +99,14 @@
 }
 
 TEST_F(ServerOnPty, CorruptFrameFaultBreaksTheCrc) {
-    drivesim::FaultRule corrupt;
-    corrupt.kind = drivesim::FaultKind::CorruptFrame;
-    corrupt.times = 1;
-    bank.addFault(corrupt);
+    bank.addFault(once(drivesim::FaultKind::CorruptFrame));
     sendFrame(rtu::buildFrame(1, kReadF01));
     const auto read = answer(0x03);
     // The damage leaves the length right, so the frame reads as complete and just its CRC fails.
     ASSERT_EQ(read.outcome, rtu::ReadOutcome::Complete);
     EXPECT_FALSE(rtu::hasValidCrc(read.bytes));
+    // The rule is spent: the next answer is whole again.
+    EXPECT_EQ(exchange(1, kReadF01).bytes, rtu::buildFrame(1, Bytes{0x03, 2, 0, 10}));
 }
 
 TEST_F(ServerOnPty, LateAnswerComesAfterItsDelay) {
@@ -106,10 +122,8 @@
 }
 
 TEST_F(ServerOnPty, DriveBusyWithALateAnswerHearsNothing) {
-    drivesim::FaultRule late;
-    late.kind = drivesim::FaultKind::LateAnswer;
+    drivesim::FaultRule late = once(drivesim::FaultKind::LateAnswer);
     late.delay = 150ms;
-    late.times = 1;
     bank.addFault(late);
     sendFrame(rtu::buildFrame(1, kReadF01));
     const auto deadline = rtu::Clock::now() + 5s;
@@ -119,12 +133,59 @@
         std::this_thread::sleep_for(1ms);
     }
     // Sent while the drive is busy with its answer: lost, as on a two-wire line.
-    sendFrame(rtu::buildFrame(1, Bytes{0x10, 0, 1, 0, 1, 2, 0, 99}));
+    sendFrame(rtu::buildFrame(1, kWriteF01));
     EXPECT_EQ(answer(0x03).bytes, rtu::buildFrame(1, Bytes{0x03, 2, 0, 10}));
     EXPECT_EQ(answer(0x10, 100ms).outcome, rtu::ReadOutcome::NoAnswer);
     EXPECT_EQ(bank.requestCount(), 1u);
     // Register 1 is F01: still 10, so the lost write was not carried out later either.
     EXPECT_EQ(bank.withDrive(1, [](drivesim::SimulatedDrive& d) { return d.word(1); }), 10);
+}
+
+TEST_F(ServerOnPty, NoAnswerFaultTakesTheRequestInSilence) {
+    bank.addFault(once(drivesim::FaultKind::NoAnswer));
+    EXPECT_EQ(exchange(1, kReadF01, 100ms).outcome, rtu::ReadOutcome::NoAnswer);
+    EXPECT_EQ(exchange(1, kReadF01).bytes, rtu::buildFrame(1, Bytes{0x03, 2, 0, 10}));
+    // The unanswered request was taken too. Counted after the second answer, when the server is
+    // done with both.
+    EXPECT_EQ(bank.requestCount(), 2u);
+}
+
+TEST_F(ServerOnPty, ExceptionAndBusyFaultsArriveAsExceptionFrames) {
+    drivesim::FaultRule memory = once(drivesim::FaultKind::ExceptionAnswer);
+    memory.exception = rtu::wire::Exception::MemoryParity;
+    bank.addFault(memory);
+    bank.addFault(once(drivesim::FaultKind::BusyDrive));
+    // Rules are tried in the order they were added, and each of these hits one request.
+    EXPECT_EQ(exchange(1, kReadF01).bytes, rtu::buildFrame(1, Bytes{0x83, 8}));
+    EXPECT_EQ(exchange(1, kReadF01).bytes, rtu::buildFrame(1, Bytes{0x83, 6}));
+    EXPECT_EQ(exchange(1, kReadF01).bytes, rtu::buildFrame(1, Bytes{0x03, 2, 0, 10}));
+}
+
+TEST_F(ServerOnPty, GivenAnswerGoesOutWhileTheDriveDoesNothing) {
+    drivesim::FaultRule given = once(drivesim::FaultKind::GivenAnswer);
+    // What a drive answers to a write it has carried out.
+    given.answer = {0x10, 0, 1, 0, 1};
+    bank.addFault(given);
+    EXPECT_EQ(exchange(1, kWriteF01).bytes, rtu::buildFrame(1, given.answer));
+    EXPECT_EQ(bank.withDrive(1, [](drivesim::SimulatedDrive& d) { return d.word(1); }), 10);
+    EXPECT_EQ(exchange(1, kReadF01).bytes, rtu::buildFrame(1, Bytes{0x03, 2, 0, 10}));
+}
+
+TEST_F(ServerOnPty, NarrowedFaultHitsItsStationAndRegister) {
+    drivesim::FaultRule busy;
+    busy.kind = drivesim::FaultKind::BusyDrive;
+    busy.station = 2;
+    busy.firstRegister = 2;
+    busy.lastRegister = 2;
+    bank.addFault(busy);
+    const Bytes readF01AndF02{0x03, 0, 1, 0, 2};
+    EXPECT_EQ(exchange(2, kReadF01).bytes, rtu::buildFrame(2, Bytes{0x03, 2, 0, 10}));
+    // One register inside the range is enough.
+    EXPECT_EQ(exchange(2, readF01AndF02).bytes, rtu::buildFrame(2, Bytes{0x83, 6}));
+    const auto other = exchange(1, readF01AndF02);
+    // Station, function, byte count, two words and the CRC; an exception frame has 5 bytes.
+    ASSERT_EQ(other.bytes.size(), 9u);
+    EXPECT_EQ(rtu::wire::getBigEndian(other.bytes, 3), 10);
 }
 
 TEST_F(ServerOnPty, ClientSeesTheLineGoWhenUnplugged) {
